The shift job test checks a stop only during the search, so a stop that arrives once the shift's documents are printing goes unchecked. For the jobs that print all documents of a shift, cover a stop after the first document: it is printed whole, the next is not requested, and the drive mutex is free afterwards.

The header comment promises that the shift jobs, the search and then their documents, stop between documents with the drive mutex free. The stopped run in the test ends with a prefix check on asked_stopped and then the try_lock check. That run raises the flag during the search, so it says nothing about the loop that prints the documents. A job that ignored the flag after the search, or noticed it one document late, would still pass.

The search fills the first half of the bar and the documents fill the second, so a progress callback that raises the flag only when percent is above 50 picks the document stage without knowing how many steps the search takes. A value of 50, where the search may end, leaves the flag down, and the first higher value raises it. Counting callbacks, as a range read allows, would tie the test to the length of the walk. The close report job prints a single document and has no next one to withhold, so the new case skips rows with close_report set.

Three things need pinning down. The tape holds exactly one confirmation line and is a prefix of the whole tape, so the first document is complete and nothing follows it. The last 45h request lies row.documents - 1 below the last request of the uninterrupted job. For the open shift 3, with two documents, the present lines only see a run that ends in the search with an empty tape. The new lines also see a run that prints one document, and its last requested number must be one less than the final number of the full run. A job that reads on would request that final number and fail.

The mutex check now comes after both stops. DriveMutex is recursive, so a lock leaked by either run stays held by the test's thread, and try_lock from the other thread still fails. One check therefore covers both runs, and its comment has to say so. The header comment also needs to mention both stages.

@@ -2,7 +2,7 @@
 // reports one rising percent per document up to 100, and a stop flag raised after document k
 // ends the read there, with document k printed whole, nothing of k+1 asked for and the drive
 // ready for the next read. The shift jobs (the search, then their documents) move the bar
-// forward only and stop between documents with the drive mutex free.
+// forward only and stop between documents, in the search or past it, with the drive mutex free.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -354,7 +354,24 @@
     ASSERT_LE(asked_stopped.size(), asked_whole.size());
     const auto prefix = static_cast<std::ptrdiff_t>(asked_stopped.size());
     EXPECT_EQ(asked_stopped, std::vector<std::uint32_t>(asked_whole.begin(), asked_whole.begin() + prefix));
-    // The walk held the drive mutex; it is free the moment the job is back.
+    // Stopped in the second half of the bar, after the shift's first document: that one is
+    // printed whole and the next is not asked for. The close report has no next document.
+    if (!row.close_report) {
+      b.forget();
+      stop = false;
+      job.progress = [&stop](int percent) {
+        if (percent > 50) stop = true;
+      };
+      EXPECT_EQ(run(row, job), kJobStopped);
+      const std::string first = b.tape.text();
+      EXPECT_EQ(count_of(first, "НЕТ ПОДТВЕРЖДЕНИЯ ОТ ОФД"), 1u) << first;
+      EXPECT_TRUE(whole.starts_with(first)) << first;
+      const std::vector<std::uint32_t> asked_first = b.asked(0x45);
+      ASSERT_FALSE(asked_first.empty());
+      EXPECT_EQ(asked_first.back() + row.documents - 1, asked_whole.back());
+    }
+    // The walk held the drive mutex; it is free once the stopped jobs are back (a lock left by
+    // either of them would still be held here).
     bool free = false;
     std::thread other([&] {
       free = b.link.mutex().try_lock();
